The download tests only ever start ordinary downloads, so the staged mode of StartDownload is not exercised here. A staged download must put the verified file under its staged name and leave a file of the listed name as it is.

We want tests for staged success, a broken connection followed by a resume, a wrong checksum, and the bad starts that are already checked for ordinary downloads. It should also be pinned that a file list may not carry a staged name. Otherwise a regression could overwrite a user's good file unnoticed. The existing checks must stay.

The download fixture starts its transfers through a helper called Download, which takes a file index and calls StartDownload with three arguments: item, file and folder. StartDownload has a fourth parameter, staged, which defaults to false. A test that goes through the helper therefore always gets the ordinary mode, where the finished file takes its listed name. The bad-start cases call StartDownload directly, but they also pass three arguments.

The staged mode makes a different promise. According to the engine's header, the finished file goes under DownloadStagedName(name), and the file of that name stays as it is. That promise protects a copy the user already has. If the flag were ignored, the download would still return 0 and the bytes would still be correct, but they would replace the older copy. Only a test that looks at both names can notice that.

The smallest useful step is to give Download a second parameter that defaults to false. A call such as Download() or Download(1) keeps its meaning, because false is what StartDownload already assumes when the argument is left out. Download(0, true) then starts the staged variant through the same Run wrapper, so the staged tests also check that one completion event arrives and that the returned and reported errors agree. A separate staged fixture would repeat the whole sign-in and file-list setup for the sake of one argument.

The tests also need the path where a staged file ends up. I build it from folder and DownloadStagedName rather than writing the hidden name out. The exact spelling of that name belongs to the engine, and a literal in the tests would tie them to a detail that callers do not need. The helper takes the listed name, with navsetup.bin as its default, so that the small second file can use it too.

Several cases start with an older file in place. The test for replacing an existing file already writes one with the text "older copy", so I move those lines into the fixture and let that test call the helper. The open is still asserted there, and the QFile closes when it goes out of scope, before any download starts. The replacement test keeps its expectations: the older copy survives an interrupted ordinary download and gives way to a complete one.

The success case checks both outcomes on disk. With "older copy" at target, an ordinary download of file 0 would leave the 3145745 bytes of content at target. With staged set to true, the same start must leave those bytes at the staged path, "older copy" at target, and no part file. I then stage file 1, which is manual.pdf with the content "manual" and has no earlier copy. Its listed name must not appear at all. A final ordinary download shows that the mode belongs to a single start and does not stick to the item or the engine.

An interrupted staged download needs its own test, because it involves three names at once: the listed one, the staged one and the part. The service closes the connection after 1024 * 1024 + 5 bytes, which is 1048581. The start must return ceChkIncomplete, the staged name must not exist yet, the part must hold something, and target must still read "older copy". The header describes DownloadPartPath as the place where StartDownload keeps a file while it arrives, without a separate place for staged files, so I expect the ordinary part path here.

The next staged attempt should resume from that part. I derive the expected Range header from the size that was actually kept, rounded down to a whole block of 4096 bytes. If all 1048581 bytes were kept, the header is "bytes=1048576-". Deriving it matters because the number of bytes that reach the disk before the break can be smaller. After the resume, the staged file must equal content, and the older copy must still be untouched.

A wrong checksum is the other failure worth pinning. I replace the served file with bytes of the same length from another seed, so the size gives nothing away and only the hash can catch the difference. The staged start must return ceChkChecksum and leave neither a staged file nor a part, because a caller would take a file under the staged name for a verified one. Once the right bytes are served again, the same start must succeed and still leave target alone.

The table of bad starts gets both modes. It has four cases: an unknown item, the file indexes 2 and -1, and a missing folder. Today each of them is started once, with staged left at false. Now each is started twice and must give the same error both times, with the mode in the failure message so that a mismatch is easy to place. The hostile name "../escape" is also tried in both modes, and each must return ceChkUnsafeName. The check that no escape file appears outside the folder then covers both starts.

The last risk is a name collision. If a file list could carry the staged name of a.qmr2, an ordinary download of that listed file would land on a staged one. I assert that IsDownloadPartName recognises the staged name and that it differs from the part names of both files in the test. I then add it to the names that FileList must refuse with ceChkUnsafeName. That loop currently runs over const char pointers. The staged name is computed, so the loop has to run over std::string instead, and the two existing names stay in it.

I leave some things out on purpose. I do not assert what happens to a staged file from an earlier run when a later staged attempt fails, because the header makes no promise about it. I also do not check the modification time or the noted XXH3 of a staged file. Both probably match the ordinary mode, but that still has to be checked before a test relies on it. What remains rests on the documented behaviour of StartDownload and on rules that the ordinary tests already hold it to.

@@ -252,12 +252,24 @@
     target = folder + "/navsetup.bin";
     content = QByteArray::fromStdString(RandomBytes(3 * 1024 * 1024 + 17));
   }
-  int Download(int file = 0) { return Run([&] { return check->StartDownload(item, file, folder); }); }
+  int Download(int file = 0, bool staged = false) {
+    return Run([&] { return check->StartDownload(item, file, folder, staged); });
+  }
   // What a download notes for the backup index beside the SHA-256.
   static QString Xxh3(const QByteArray& data) {
     return QStringLiteral("%1").arg(XXH3_64bits(data.constData(), static_cast<size_t>(data.size())), 16, 16, QLatin1Char('0'));
   }
   QString Part() const { return cvlib::DownloadPartPath(folder, QStringLiteral("navsetup.bin")); }
+  // Where a staged download of the file of that name ends up.
+  QString Staged(const QString& name = QStringLiteral("navsetup.bin")) const {
+    return folder + "/" + cvlib::DownloadStagedName(name);
+  }
+  // A file that has the listed name already before the download starts.
+  void WriteOlderCopy() {
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("older copy");
+  }
 
   InstallItem* item = nullptr;
   QString folder, target;
@@ -284,6 +296,21 @@
   }
   EXPECT_EQ(last, content.size());
   EXPECT_EQ(recorder.maxDepth, 1);
+}
+
+TEST_F(DownloadTest, AStagedDownloadArrivesBesideTheFileOfItsName) {
+  WriteOlderCopy();
+  ASSERT_EQ(Download(0, true), 0);
+  EXPECT_EQ(ReadAll(Staged()), content);
+  EXPECT_EQ(ReadAll(target), "older copy");
+  EXPECT_FALSE(QFile::exists(Part()));
+  // A small file, with no earlier copy: its listed name does not appear.
+  ASSERT_EQ(Download(1, true), 0);
+  EXPECT_EQ(ReadAll(Staged(QStringLiteral("manual.pdf"))), "manual");
+  EXPECT_FALSE(QFile::exists(folder + "/manual.pdf"));
+  // Staging holds for the one start: the next ordinary download takes the listed name.
+  ASSERT_EQ(Download(), 0);
+  EXPECT_EQ(ReadAll(target), content);
 }
 
 // A small file takes its name before it is synced: until the engine settles it (one sync for
@@ -405,8 +432,13 @@
   for (int f = 0; f < 2; ++f) EXPECT_EQ(Run([&] { return check->StartDownload(check->Item(0), f, folder); }), 0);
   EXPECT_EQ(ReadAll(folder + "/a.qmr2"), "chart");
   EXPECT_EQ(ReadAll(folder + "/a.qmr2.part"), "other");
-  // The engine's own suffix is no listed name.
-  for (const char* name : {".a.qmr2.cvpart", "x.CVPART"}) {
+  // The name of a staged download is not the part of either file.
+  const QString staged = cvlib::DownloadStagedName(QStringLiteral("a.qmr2"));
+  EXPECT_TRUE(cvlib::IsDownloadPartName(staged));
+  for (const QString& name : {QStringLiteral("a.qmr2"), QStringLiteral("a.qmr2.part")})
+    EXPECT_NE(staged, QFileInfo(cvlib::DownloadPartPath(folder, name)).fileName());
+  // The engine's own suffix is no listed name, and so neither is a staged name.
+  for (const std::string& name : {std::string(".a.qmr2.cvpart"), std::string("x.CVPART"), staged.toStdString()}) {
     SCOPED_TRACE(name);
     item["files"] = json::array({service.AddFile(name, "x")});
     service.rawFileList = json{{"items", json::array({item})}}.dump();
@@ -486,15 +518,42 @@
 }
 
 TEST_F(DownloadTest, AnExistingFileIsReplacedOnlyWhenTheNewOneIsGood) {
-  QFile old(target);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("older copy");
-  old.close();
+  WriteOlderCopy();
   service.CloseNextFileAfter(100000);
   EXPECT_EQ(Download(), cvlib::ceChkIncomplete);
   EXPECT_EQ(ReadAll(target), "older copy");
   EXPECT_EQ(Download(), 0);
   EXPECT_EQ(ReadAll(target), content);
+}
+
+TEST_F(DownloadTest, ABrokenStagedDownloadIsResumedAndTheOlderCopyStays) {
+  WriteOlderCopy();
+  service.CloseNextFileAfter(1024 * 1024 + 5);
+  EXPECT_EQ(Download(0, true), cvlib::ceChkIncomplete);
+  EXPECT_FALSE(QFile::exists(Staged()));
+  EXPECT_EQ(ReadAll(target), "older copy");
+  const qint64 kept = QFileInfo(Part()).size();
+  EXPECT_GT(kept, 0);
+
+  ASSERT_EQ(Download(0, true), 0);
+  EXPECT_EQ(service.FileRequests().back().second, "bytes=" + std::to_string(kept / 4096 * 4096) + "-");
+  EXPECT_EQ(ReadAll(Staged()), content);
+  EXPECT_EQ(ReadAll(target), "older copy");
+  EXPECT_FALSE(QFile::exists(Part()));
+}
+
+TEST_F(DownloadTest, AStagedDownloadWithAWrongChecksumKeepsOnlyTheOlderCopy) {
+  WriteOlderCopy();
+  service.ReplaceFile("navsetup.bin", RandomBytes(content.size(), 99));
+  EXPECT_EQ(Download(0, true), cvlib::ceChkChecksum);
+  EXPECT_FALSE(QFile::exists(Staged()));
+  EXPECT_FALSE(QFile::exists(Part()));
+  EXPECT_EQ(ReadAll(target), "older copy");
+
+  service.ReplaceFile("navsetup.bin", content.toStdString());
+  EXPECT_EQ(Download(0, true), 0);
+  EXPECT_EQ(ReadAll(Staged()), content);
+  EXPECT_EQ(ReadAll(target), "older copy");
 }
 
 TEST_F(DownloadTest, BadStartsAreErrorsAndStillEndWithOneEvent) {
@@ -511,11 +570,14 @@
       {item, 0, folder + "/missing", cvlib::ceFileNotFound},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run([&] { return check->StartDownload(c.item, c.file, c.folder); }), c.error);
+    for (const bool staged : {false, true})
+      EXPECT_EQ(Run([&] { return check->StartDownload(c.item, c.file, c.folder, staged); }), c.error)
+          << "staged: " << staged;
   }
   // A hostile name that got into an item by another road is refused at download time too.
   item->MutableData().files[1].name = QStringLiteral("../escape");
-  EXPECT_EQ(Run([&] { return check->StartDownload(item, 1, folder); }), cvlib::ceChkUnsafeName);
+  EXPECT_EQ(Download(1), cvlib::ceChkUnsafeName);
+  EXPECT_EQ(Download(1, true), cvlib::ceChkUnsafeName);
   EXPECT_FALSE(QFile::exists(QFileInfo(folder).path() + "/escape"));
 }
 
